The tests check how a device path is described to a person, but not which port the lookup behind FindSerialPort returns. They also never describe a path against an empty port list. Cover both, so that a wrong match or an ignored list argument is caught.

The loop over cases compares the text from DescribeDevicePath for each path, always with the list that ListSerialPorts has just returned. FindSerialPort has no check of its own. Its contract is to return the port that a path, a link to it or its by-id link leads to, or nullptr. DescribeDevicePath probably relies on it, but a text comparison cannot show that the result points into the caller's vector. The text checks also never separate "this device does not exist" from "this device exists but is not in the list".

I want to test the lookup directly and compare addresses. Comparing only the path field of the result would be weaker, because a pointer to a copy would pass. The order that ListSerialPortPaths pins puts /dev/ttyS0 at index 1 and /dev/ttyUSB0 at index 2, so the expected addresses are &ports[1] and &ports[2]. The size has to be asserted first, since those indexes are only valid with three ports. The USB port deserves all three spellings: its own path, kFtdiLink and kFtdiPathLink. The last one matters because it is a by-path link, which SerialPortInfo does not store, so it has to be followed.

For the misses, /dev/ttyS1 and /dev/nothing should both give nullptr. The remaining edge case is an empty list while the fake devices are present. FindSerialPort with kFtdiLink and an empty list must give nullptr, and DescribeDevicePath must return the link alone. An implementation that consulted the machine instead of its argument would fail there.

As an example, /dev/nothing is already described as /dev/nothing against the full list, and that stays. With the new checks, /dev/ttyUSB0 described against an empty list must come back as /dev/ttyUSB0, with nothing in parentheses. Inside the loops I attach the path to the failure message, because two differing pointers alone would not say which spelling failed. Only tests change, and the expectations follow from the documented behaviour of both functions.

@@ -65,6 +65,22 @@
     EXPECT_EQ(ListSerialPortPaths(), QStringList({"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"}));
 }
 
+TEST_F(PortListTest, FindsThePortAPathLeadsTo)
+{
+    addDevices();
+    const std::vector<SerialPortInfo> ports = ListSerialPorts();
+    ASSERT_EQ(ports.size(), 3u); // indexed below
+
+    // Addresses are compared: the result points into the list that was passed.
+    EXPECT_EQ(FindSerialPort(ports, "/dev/ttyS0"), &ports[1]);
+    for (const QString &path : {QStringLiteral("/dev/ttyUSB0"), kFtdiLink, kFtdiPathLink})
+        EXPECT_EQ(FindSerialPort(ports, path), &ports[2]) << qPrintable(path);
+    for (const QString &path : {QStringLiteral("/dev/ttyS1"), QStringLiteral("/dev/nothing")})
+        EXPECT_EQ(FindSerialPort(ports, path), nullptr) << qPrintable(path);
+    // The device is there, but the list is what counts.
+    EXPECT_EQ(FindSerialPort({}, kFtdiLink), nullptr);
+}
+
 TEST_F(PortListTest, ProgramListsOnePortALine)
 {
     addDevices();
@@ -102,6 +118,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DescribeDevicePath(c.path, ports), c.described);
+    // Against an empty list even a device that is there has nothing to add to its path.
+    EXPECT_EQ(DescribeDevicePath("/dev/ttyUSB0", {}), "/dev/ttyUSB0");
+    EXPECT_EQ(DescribeDevicePath(kFtdiLink, {}), kFtdiLink);
 }
 
 TEST_F(PortListTest, CompletionOffersTheSerialDevices)
